The terminal test for the trail game plays one short path, so a report with fixed counts or a fixed place on the screen would still pass. Play a second game as well, with different counts and a trail that ends on another row, and check its report, its exit and the page it leaves behind. In both games, also check that the obstacles survive the moves, that the row after the report holds nothing of it, and that "GameOver!" and the total are still readable after the program ends. Keep the present checks.

The existing test follows one game from start to exit. Its trail is the three cells (12, 41), (12, 42) and (13, 42), and the report that follows has its total, 0003, on row 19 and its prompt on row 20. Those are good checks of one path, but they cannot tell a report that follows the game from one that merely matches this game. A program that always printed the total as 0003, or always put the prompt on row 20, would satisfy them.

The remedy is a second game whose numbers differ wherever they can. I choose "ssddd": two moves down and three to the right. From the start cell (12, 40) the marks land on (13, 40), (14, 40), (14, 41), (14, 42) and (14, 43). The counts become 0003 to the right, 0002 down and 0005 in total. The present trail amounts to two moves right, one down and three in total, so each of those three figures changes. A stale or fixed number in any of them now shows up.

The last row of the trail matters as much as the counts. The present trail ends on row 13 and its prompt is on row 20, seven rows further down. The new trail ends on row 14, so its "GameOver!" belongs on row 15, the four direction counts on rows 16 to 19, the total on row 20 and the prompt on row 21. The same game layout is therefore checked at a second height, and a hard-coded start row would fail.

Moving the report down by one row also changes how it meets the obstacles. Row 19 still has the obstacle at column 66, but now it shares the row with the downward count instead of the total, so that expectation goes through with_mark_at. Row 21 has an obstacle at column 15. The prompt "press any key..." is sixteen characters long and fills columns 0 to 15, so its last dot overwrites that mark. The expected text for row 21 is therefore the bare prompt. That overlap does not occur in the first game, where row 21 holds only the obstacle.

I keep the key choice narrow. The tests already rely on d, s and z, so the second game uses those and does not guess at the keys for left and up. Both of those counts stay at 0000 in the new report. I also keep every count to a single digit, because the width of a larger number is something the present checks do not settle. For the same reason I do not play a path that runs into an obstacle or its own trail, since what the game does then would have to be checked first.

The prompt promises that any key will do, yet the first game answers it with x. The second game answers with d, which is a move during play. The expectation is a normal exit with code 0, the text "press any key...d" on the final page and a total that still reads 0005. If the key were taken as one more move, the total would give it away.

Some checks are missing from the first game too, and both games should have them. After the moves, all_marked over obstacles confirms that drawing the trail has not disturbed any of the ten cells. After the report, row 22 must be empty, which shows that no further report text follows the prompt there. After the exit, the present test looks only for the prompt with the echoed x, although its comment says that the final page stays. I add "GameOver!" and the total line to that check. I search for these texts instead of fixing their rows, because the present check does the same and the position of the page on the main screen is not something the test states.

Both tests start the same executable, so the two lines that fill in SessionOptions move into a small function, trail_options, and each test builds its TerminalSession from its result. I considered a shared helper for the report rows as well, perhaps one that computes them from counts. I prefer literal rows: a reader can compare them directly with the screen, and a computed expectation could repeat a mistake of the program. The existing literal rows in the first game stay as they are.

Timing follows the existing pattern. The second game waits for the obstacles and settles before it types, waits for its trail before it sends z, and waits for the prompt and settles before it reads the report rows. Its checks on the last page come after wait_exit, which keeps feeding the child's output while it waits. Only the tests change, so the game itself behaves as before.

@@ -27,6 +27,13 @@
     return true;
 }
 
+// The game on the harness's default terminal.
+e2e::SessionOptions trail_options() {
+    e2e::SessionOptions options;
+    options.argv = {PROGRAM_PATH};
+    return options;
+}
+
 // text from column 0, blanks up to column, then a mark there.
 std::string with_mark_at(std::string text, int column) {
     text.resize(static_cast<std::size_t>(column), ' ');
@@ -34,9 +41,7 @@
 }
 
 TEST(TrailOnATerminal, PlaysMarksReportsAndHandsTheTerminalBack) {
-    e2e::SessionOptions options;
-    options.argv = {PROGRAM_PATH};
-    e2e::TerminalSession session(options);
+    e2e::TerminalSession session(trail_options());
 
     ASSERT_TRUE(session.wait_until([&] { return all_marked(session, obstacles); }))
         << session.screen_text();
@@ -52,6 +57,7 @@
     ASSERT_TRUE(session.wait_until([&] { return all_marked(session, trail); }))
         << session.screen_text();
     EXPECT_EQ(cell(session, 12, 40), ' ');
+    EXPECT_TRUE(all_marked(session, obstacles)) << session.screen_text();
     EXPECT_FALSE(session.cursor_visible());
 
     // The report starts on the row below the cursor, which stood past the last mark.
@@ -69,6 +75,7 @@
     EXPECT_EQ(session.row_text(19), with_mark_at("Spostamenti totali   : 0003", 66));
     EXPECT_EQ(session.row_text(20), "press any key...");
     EXPECT_EQ(session.row_text(21), with_mark_at("", 15));
+    EXPECT_EQ(session.row_text(22), "");
     EXPECT_EQ(session.row_text(24), with_mark_at("*", 79));
     EXPECT_FALSE(session.cursor_visible());
 
@@ -81,6 +88,45 @@
     EXPECT_FALSE(session.alternate_screen());
     // The final page stays on the main screen, echoed key included.
     EXPECT_TRUE(session.wait_for_text("press any key...x")) << session.screen_text();
+    EXPECT_TRUE(session.wait_for_text("GameOver!")) << session.screen_text();
+    EXPECT_TRUE(session.wait_for_text("Spostamenti totali   : 0003")) << session.screen_text();
+}
+
+TEST(TrailOnATerminal, ReportsAnotherPathBelowItsOwnEnd) {
+    e2e::TerminalSession session(trail_options());
+    ASSERT_TRUE(session.wait_until([&] { return all_marked(session, obstacles); }))
+        << session.screen_text();
+    session.settle();
+
+    // Down twice, right three times: other counts, and an end one row lower.
+    session.type("ssddd");
+    const std::array<Cell, 5> trail{{{13, 40}, {14, 40}, {14, 41}, {14, 42}, {14, 43}}};
+    ASSERT_TRUE(session.wait_until([&] { return all_marked(session, trail); }))
+        << session.screen_text();
+    EXPECT_EQ(session.row_text(12), "");
+    EXPECT_TRUE(all_marked(session, obstacles)) << session.screen_text();
+
+    session.type("z");
+    ASSERT_TRUE(session.wait_for_text("press any key...")) << session.screen_text();
+    session.settle();
+    EXPECT_EQ(session.row_text(15), "GameOver!");
+    EXPECT_EQ(session.row_text(16), "Spostamenti a sn.    : 0000");
+    EXPECT_EQ(session.row_text(17), "Spostamenti a dx.    : 0003");
+    EXPECT_EQ(session.row_text(18), "Spostamenti in alto  : 0000");
+    EXPECT_EQ(session.row_text(19), with_mark_at("Spostamenti in basso : 0002", 66));
+    EXPECT_EQ(session.row_text(20), "Spostamenti totali   : 0005");
+    // The prompt's last dot covers the obstacle at column 15.
+    EXPECT_EQ(session.row_text(21), "press any key...");
+    EXPECT_EQ(session.row_text(22), "");
+
+    // A key that moves during play only ends the program here.
+    session.type("d");
+    const auto status = session.wait_exit();
+    ASSERT_TRUE(status.has_value()) << session.screen_text();
+    EXPECT_EQ(status->code, 0);
+    EXPECT_TRUE(session.wait_for_text("press any key...d")) << session.screen_text();
+    EXPECT_TRUE(session.wait_for_text("GameOver!")) << session.screen_text();
+    EXPECT_TRUE(session.wait_for_text("Spostamenti totali   : 0005")) << session.screen_text();
 }
 
 } // namespace
